The console tests check Suppress_errors in many of the forms a user can type, but the other variables get far less. The remaining error channel switches are only toggled by their bare name and set with "false". console_offset_x is never queried with a trailing "?", and its result code is not checked. No line uses "man", or puts a "?" after a usable argument, where a mistake would silently change a setting. Please extend the existing cases so these forms are covered for the bool and int variables, without weakening any check.

The variable tests are uneven. The Suppress_errors table covers toggling, setting, status, usage and refused arguments, and it compares the text, the result and the value afterwards. The loop over the other switches does much less: it stores false, types the bare name, expects " is TRUE\n", then types the name with " false" and expects silence. A switch that ignored "On", or that toggled when asked for its status, would pass that loop.

The int cases have a different gap. They cover hexadecimal, decimal, the bare name, "? console_offset_x", "help console_offset_x" and two refused arguments, but the loop calls run(c.line) without asking for the result. A line could print the right text, leave the right value and still return -1 from console_execute without the test noticing. There is also no row with a "?" after console_offset_x, although the dispatcher treats that as a request for help.

The form I care about most is a "?" that follows a usable argument. The dispatcher's contract says that a "?" anywhere after the name asks for help, and that "man" means the same as "help". In "Suppress_errors off ?" the argument is valid on its own, so an implementation that acted on "off" before noticing the "?" would change the setting of someone who only wanted the usage. The existing "Suppress_errors ?" row cannot reveal that, because there is no argument to act on.

Take that line with a starting value of true. No present row types it, so a dispatcher that switched the variable off would go unnoticed. With the new row the expected output is the usage text and the expected value is still true, so the same mistake fails on the value, and most likely on the text as well. The row starts from true on purpose: from false, a wrongly applied "off" would leave the value looking correct.

The int counterpart is "console_offset_x 7 ?" starting from 12. The right answer is the usage with 12 still in place, whereas a premature assignment would leave 7. I also want "console_offset_x 0" to turn 25 into 0 silently, and a bare name at 0 to report "console_offset_x is 0\n". Zero is the number most easily confused with a missing argument, and for a bool it means off, so it is worth showing that an int simply stores it. "CONSOLE_OFFSET_X 7" pins the case-insensitive lookup, which the int rows do not exercise today.

I extend the existing tables instead of writing a separate test for each form. The tables already carry the line, the starting value, the final value and the text, which is exactly what these forms need, and each failure message names the line. The bool test would repeat its usage text twice more, so I give that text a local name there, as the int test already does. The expected characters stay the same, so no existing row becomes weaker.

For the other switches I do not want to write out their usage texts. The Suppress_errors wording is known from its own rows, but assuming that the debug filtering switches use the same sentence would be a guess. Instead the test takes what "help" prints as the reference, requires it to be non-empty, and expects "man", a trailing "?", an "off ?" and the refused argument "maybe" to print the same text. This pins the agreement between the forms and leaves the wording to each entry.

Those lines run while the switch is true, and the value is checked after each one. If "help" itself toggled the switch, the first check in the loop would already find it false, so the reference call is covered too. The loop also expects a result of 0, which matches the contract that an entry that ran returns 0 and matches the bool table, where the usage for a bad argument still gives 0.

The setting forms for the switches come from the Suppress_errors rows: "off", "On", "0" and "0x10". Their order matters. The switch enters that sequence as true, and each argument asks for the opposite of the current value, so an ignored argument is caught immediately. After "0x10" the switch is true again, which means the existing " false" check still has something to switch off, and the loop leaves every switch false as it does now.

The result check for the int rows needs some care, because console_execute also documents -1 for an argument error that abandons a command. The rows for "wide" and "2.5" expect exactly the usage text and nothing else, so the handler most likely answers them itself and the command is not abandoned. That is the same situation as a refused bool argument, whose result is 0, and I expect 0 here as well. The result variable starts at -1, so an answer that is never written also fails.

I leave out two kinds of line. A line starting with "debug" prints a trace whose wording I would have to invent, and extra arguments produce a report about an ignored tail whose text is not specified in the contract. Pinning either one would tie these tests to details that belong to the dispatcher, while the purpose here is what happens to a variable and what the variable answers.

Nothing outside the tests has to change, and the shared globals end up where they do today. The last int row is still the "2.5" one, so the remark about 12 being left behind remains true and the reset to 25 still follows it. The introductory comment should also say that asking a question changes nothing, even with a usable argument on the line, because that is now a rule these tests hold the console to.

@@ -2,7 +2,8 @@
  * Checks how variables behave when typed as console lines. Each case stores a starting value
  * straight into the global, runs one line, then compares the printed text and the value
  * afterwards. Setting a value prints nothing, and an argument that cannot be used prints the usage
- * and changes nothing. The globals are shared with the rest of the program, so each test leaves
+ * and changes nothing. A question ("?", "help", "man") changes nothing either, even with a usable
+ * argument on the line. The globals are shared with the rest of the program, so each test leaves
  * them at a fixed value.
  */
 #include "console_fixture.h"
@@ -25,7 +26,10 @@
 
 TEST_F(variables_test, bool_variable_forms)
 {
+    const char* usage = "Usage: Suppress_errors [bool]\nSets/toggles Suppress_errors.\n";
     // A bare name toggles and reports, while "? name" only reports and "name ?" prints the usage.
+    // "man" is another word for "help", and a "?" behind a usable argument still asks for the
+    // usage, so "off ?" must not switch off.
     // Integers count as true unless zero, so 0x10 switches on; 1.5 is refused, not rounded.
     const bool_case cases[] = {
         {"Suppress_errors", false, true, "Suppress_errors is TRUE\n"},
@@ -36,13 +40,12 @@
         {"Suppress_errors 0x10", false, true, ""},
         {"? Suppress_errors", true, true, "Suppress_errors is TRUE\n"},
         {"? Suppress_errors", false, false, "Suppress_errors is FALSE\n"},
-        {"help Suppress_errors", false, false,
-         "Usage: Suppress_errors [bool]\nSets/toggles Suppress_errors.\n"},
-        {"Suppress_errors ?", true, true, "Usage: Suppress_errors [bool]\nSets/toggles Suppress_errors.\n"},
-        {"Suppress_errors maybe", true, true,
-         "Usage: Suppress_errors [bool]\nSets/toggles Suppress_errors.\n"},
-        {"Suppress_errors 1.5", false, false,
-         "Usage: Suppress_errors [bool]\nSets/toggles Suppress_errors.\n"},
+        {"help Suppress_errors", false, false, usage},
+        {"man Suppress_errors", true, true, usage},
+        {"Suppress_errors ?", true, true, usage},
+        {"Suppress_errors off ?", true, true, usage},
+        {"Suppress_errors maybe", true, true, usage},
+        {"Suppress_errors 1.5", false, false, usage},
     };
     for (const bool_case& c : cases)
     {
@@ -68,14 +71,45 @@
         {"Debug_filtering_enable", &Debug_filtering_enable},
         {"Debug_filtering_reverse_filtering_enabled", &Debug_filtering_reverse_filtering_enabled},
     };
+    // Typed in this order, starting from true, so that each argument has to change the value.
+    struct
+    {
+        const char* argument;
+        bool after;
+    } settings[] = {
+        {" off", false},
+        {" On", true},
+        {" 0", false},
+        {" 0x10", true},
+    };
     // Reading through the pointer proves that each name is tied to its own variable and not just
     // to a matching message.
     for (const auto& s : switches)
     {
+        const std::string name = s.name;
         *s.value = false;
-        EXPECT_EQ(run(s.name), std::string(s.name) + " is TRUE\n");
+        EXPECT_EQ(run("? " + name), name + " is FALSE\n");
+        EXPECT_FALSE(*s.value);
+        EXPECT_EQ(run(name), name + " is TRUE\n");
         EXPECT_TRUE(*s.value);
-        EXPECT_EQ(run(std::string(s.name) + " false"), "");
+        EXPECT_EQ(run("? " + name), name + " is TRUE\n");
+        EXPECT_TRUE(*s.value);
+        // The wording of the usage is left to the entry; every form has to print the same text.
+        const std::string usage = run("help " + name);
+        EXPECT_NE(usage, "") << name;
+        for (const std::string& line : {"man " + name, name + " ?", name + " off ?", name + " maybe"})
+        {
+            int result = -1;
+            EXPECT_EQ(run(line, &result), usage) << line;
+            EXPECT_EQ(result, 0) << line;
+            EXPECT_TRUE(*s.value) << line;
+        }
+        for (const auto& setting : settings)
+        {
+            EXPECT_EQ(run(name + setting.argument), "") << name << setting.argument;
+            EXPECT_EQ(*s.value, setting.after) << name << setting.argument;
+        }
+        EXPECT_EQ(run(name + " false"), "");
         EXPECT_FALSE(*s.value);
     }
 }
@@ -92,20 +126,30 @@
 {
     const char* usage = "Usage: console_offset_x [int]\nSets Console_offset_x.\n";
     // Unlike a bool, a bare int name only reports. Hexadecimal is accepted, 0x1f giving 16 + 15 =
-    // 31, and 2.5 leaves 12 in place instead of storing 2.
+    // 31, and 2.5 leaves 12 in place instead of storing 2. Zero is stored and reported like any
+    // other number, and "7 ?" asks for the usage without storing 7.
     const int_case cases[] = {
         {"console_offset_x 0x1f", 25, 31, ""},
         {"console_offset_x 7", 25, 7, ""},
+        {"CONSOLE_OFFSET_X 7", 25, 7, ""},
+        {"console_offset_x 0", 25, 0, ""},
+        {"console_offset_x", 0, 0, "console_offset_x is 0\n"},
         {"console_offset_x", 12, 12, "console_offset_x is 12\n"},
         {"? console_offset_x", 12, 12, "console_offset_x is 12\n"},
         {"help console_offset_x", 12, 12, usage},
+        {"man console_offset_x", 12, 12, usage},
+        {"console_offset_x ?", 12, 12, usage},
+        {"console_offset_x 7 ?", 12, 12, usage},
         {"console_offset_x wide", 12, 12, usage},
         {"console_offset_x 2.5", 12, 12, usage},
     };
     for (const int_case& c : cases)
     {
         Console_offset_x = c.before;
-        EXPECT_EQ(run(c.line), c.output) << c.line;
+        // As for a bool, the result is 0 even when the usage answers a bad argument.
+        int result = -1;
+        EXPECT_EQ(run(c.line, &result), c.output) << c.line;
+        EXPECT_EQ(result, 0) << c.line;
         EXPECT_EQ(Console_offset_x, c.after) << c.line;
     }
     // The last case leaves 12 behind, which must not leak into later tests.
